The number texts that the window shows through view_edit_text and cell_text have no checks of their own in these tests, so a wrong precision in either would go unnoticed here. Pin down what both produce for ordinary, rounded and non-finite values and for negative zero. Also pin down that a shown text survives being read and shown again, and what happens to the largest double.

The window does not call format_number directly for its fields. It goes through two inline helpers: view_edit_text passes "%.3e" for the observation area and the distance, and cell_text passes "%.4e" for a body table cell, both with a capacity of 100. The format tests here give format_number the format themselves, as the rejection test does with its `format` loop variable. They would therefore still pass if someone swapped the two precisions or changed one of them in the header. The user would see the mistake, but these tests would not. Another test file may already cover the helpers, which still has to be checked, but their expected texts belong next to the other formatting checks.

I want one table that holds both expected texts for each value, because the difference between the helpers is what matters. Take 123456: at present no expectation here ties that value to either helper. With the table, view_edit_text must give "1.235e+05" and cell_text must give "1.2346e+05". The value 9.9996 is sharper still. Three digits after the point carry it to "1.000e+01", while four digits keep "9.9996e+00", so the two texts differ even in their exponents. Comparing each helper with format_number called with the same format would be shorter, but it would only repeat the helper's body. Literal texts state what the user is meant to see.

The second need comes from the fact that the window reads these texts back. The first text may lose digits, and that is accepted. The text should not drift further when it is read and shown again, though. One third becomes "3.333e-01" in the view form, text_to_float gives the double nearest 0.3333, and that double must be shown as "3.333e-01" again. I check this for both helpers and compare texts rather than doubles, since the double legitimately changes on the first trip. Comparing texts also lets a negative NaN go into the same loop, where a comparison of values would fail because a NaN is unequal to itself.

Negative zero and the infinities belong in that loop too. Negative zero is shown without its sign, so it reads back as positive zero and the text stays the same. The infinities carry an explicit sign in this form, which is what text_to_float needs to recognise them.

The largest double is the exception and needs its own expectations. Both precisions round it upwards, to "1.798e+308" and "1.7977e+308", and each of those decimals lies beyond the range of a double. Reading either one gives infinity, so the next text is "+INF". I state that outcome explicitly instead of leaving the value out, because it follows from rounding to few digits and a reader of the loop might otherwise assume that it holds for any double. Only tests are needed here; the conversions and their header stay as they are.

@@ -122,6 +122,28 @@
     for (const char* format : {"", "%", "%e", "%.e", "%.4", ".4e", "%4e", "%.4f", "%.4g", "%.4ex",
                                "x%.4e", "%.-4e", "%.+4e", "%. 4e", "%.4 e", "%.99999999999e"})
         EXPECT_THROW(format_number(1.0, format, 100), std::invalid_argument) << format;
+}
+
+TEST(NumberTextFormat, WindowTexts)
+{
+    struct Case {
+        double value;
+        const char* view_edit;
+        const char* cell;
+    };
+    // The same value in the window's two precisions. 9.9996 carries to the next power of ten with
+    // three digits after the point but not with four.
+    const Case cases[] = {
+        {123456, "1.235e+05", "1.2346e+05"},
+        {9.9996, "1.000e+01", "9.9996e+00"},
+        {-0.0, "0.000e+00", "0.0000e+00"},
+        {inf, "+INF", "+INF"},
+        {-qnan, "-NAN", "-NAN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(view_edit_text(c.value), c.view_edit) << c.value;
+        EXPECT_EQ(cell_text(c.value), c.cell) << c.value;
+    }
 }
 
 // ---------------------------------------------------------------- float_to_text
@@ -460,6 +482,20 @@
             << c.value;
 }
 
+TEST(NumberTextReadFloat, WindowTextsStayTheSameWhenShownAgain)
+{
+    // The first text may round the value; reading it and showing the result must not change it.
+    for (double value : {1.0 / 3.0, 123456.0, 9.9996, -45.5, 6.672e-11, -0.0, inf, -inf, -qnan}) {
+        const std::string view = view_edit_text(value);
+        EXPECT_EQ(view_edit_text(text_to_float(view)), view);
+        const std::string cell = cell_text(value);
+        EXPECT_EQ(cell_text(text_to_float(cell)), cell);
+    }
+    // The largest double is shown rounded up, beyond the range, and so reads back as infinity.
+    EXPECT_EQ(view_edit_text(text_to_float(view_edit_text(dbl_max))), "+INF");
+    EXPECT_EQ(cell_text(text_to_float(cell_text(dbl_max))), "+INF");
+}
+
 // ---------------------------------------------------------------- text_to_int
 
 TEST(NumberTextReadInt, Table)
